The side-file tests never show that the table is refused for being the table. Each case that threatens it goes through a hard link, so it already fails the one-name rule, and a broken table check would go unnoticed. Please cover the table addressed by its own name, including that the refusal is access denied. Also cover a name with no file behind it, which truncation must leave missing and the other writes must create. Removal of empty leftovers needs tests on the same terms, since a mistake there deletes somebody's file.

The rule under test has two halves: a side file must have exactly one name, and it must not be the table. The present enum `Planted` has three values: `lone_file`, `second_name_of_table` and `second_name_of_other_file`. Both refused values are hard links, so the file behind them always has two names. The one-name half is enough to refuse them, and the table half is never the deciding reason.

A concrete input shows the gap. Suppose the comparison with the table stops working and only the count of names is looked at. Under the present lines, `truncate_if_exists` on `side.log`, planted as a second name of `jq.dbf`, still returns false because the count is two. The lone file is still emptied, and the link to the other folder's file is still refused. All three cases pass although half of the rule is gone.

With the table addressed as `jq.dbf`, the count is one and nothing but the table check can refuse it. If that check is broken, the call returns true, and both `EXPECT_FALSE(wrote)` and the comparison of `jq.dbf` with `kTableBytes` fail. With the program as documented, the call returns false and the bytes stay. This is the case that separates the two halves, so I add it as `Planted::the_table`.

The other missing state is a name with no file behind it. The contract in the platform headers differs by function here: `truncate_if_exists` never creates, while `replace_plain_file` and `File::create` create the file. The present cases always put something at the name first, so that difference goes untested. I add `Planted::no_file` and expect each way of writing to do what its contract says.

To express that, the write case needs one more fact than `written`, because for a missing file the answer depends on the function. I give `SideFileWriteCase` a `creates` member that defaults to true, and only `TruncateIfExists` sets it to false. For example, truncating a missing `side.log` must return false and leave no file, whereas replacing it must return true and leave `kReport`. The appending create also ends with `kReport` alone, since there are no old bytes to append to. That is why reusing `written` would be wrong: its value there starts with `kSideBytes`.

I could write separate tests for the table and for the missing file, but the suite already crosses every way of writing with every planted state. Extending `Planted` gives the new states to each way of writing without repeating any call. The loop in `all_cases` spells the states out today, and I want the same set for removal, so I put the list in `kAllPlanted` beside the enum. The new enumerators go at the end, because the readable names are looked up by the enumerator's integer value. That keeps the existing test names as they are.

`plant` takes the name to create from the test today. For the table, the name that gets written is not `side.log` but `jq.dbf`, so the choice belongs with the planted state. I let `plant` choose the name and return it, and I let the caller pass the bytes of a lone file instead. The test then hands the returned name to the write. The two new states need no file made: `jq.dbf` is already in the folder from `SetUp`, and the missing file is missing because each test gets a fresh `TempDir`.

`remove_empty_side_file` deserves the same treatment. Its contract says it removes an empty side file, on the same definition of a side file, and returns true only when it removed something. The consequence of an error is worse than with a write, because the name disappears. In these tests every file involved has to be empty; otherwise a refusal could come from the bytes and say nothing about the names.

So the removal test first empties `jq.dbf` and `other.txt`, then plants the state with empty bytes. With `lone_file` it expects true and the name gone. With either kind of hard link, or with the table itself, it expects false and the name still there. With `no_file` it expects false and nothing created. After every case both `jq.dbf` and `other.txt` must still exist. Rewriting them with `TempDir::write` truncates the files in place, so `jq.dbf` stays the same file that was named as the table.

One thing remains that an all-empty suite cannot show: that a lone file which does hold bytes is kept. I add a small test that plants a lone file with `kSideBytes` and expects the removal to return false and the bytes to be unchanged. Together with the empty lone file, this pins emptiness as a condition of its own. I leave out the clause about another program having the file open, since that concerns share modes and not links or names.

The kind of refusal matters as well as the refusal. The parameterized writes reduce every result to a bool, so a wrong error code for the table would pass them. The header promises access denied for the table as for a hard link, and callers probably treat that as a file they may not write. A separate test therefore calls `replace_plain_file` and `File::create` on `jq.dbf` directly and checks `kOsAccessDenied`, `FileStatusKind::access_denied` and the surviving bytes.

These tests need the same two folders and the same table setting as the parameterized one. A `TEST_F` has no `Case` to give to a fixture that is parameterized over `Case`, and removal has no write function to put in a `Case`. I move the setup into a plain fixture, `SideFileFoldersTest`, and let the two parameterized classes combine it with `WithParamInterface`. `TearDown` stays in the shared fixture, so the process-wide table name is still cleared after each test. Copying the setup into a second class would be the alternative, but then a forgotten clear could affect a later test.

Two `switch` statements run over `Planted`, in `plant` and in the main test, and both must handle the new values. In the main test the table case needs only `EXPECT_FALSE(wrote)`, because the comparison of `jq.dbf` with `kTableBytes` before the `switch` already runs for every state. For the missing file I compare both the result and the existence of the name with `creates`, and I read the bytes only when a file is expected. A missing file reads as empty through the test helper, so comparing bytes alone could not tell a missing file from an empty one.

All the new expectations rest on what the platform headers promise, not on one system's implementation, so they should hold on both builds. The header comment of the tests lists the cases, and it would be incomplete with the new ones, so I extend it and state why the table by its own name is there. The existing checks keep their expectations.

@@ -2,9 +2,11 @@
 // they have exactly one name and are not the table. A hard link is made
 // with std::filesystem (link() on POSIX, CreateHardLinkW on Windows, where
 // these tests run under wine), so the same cases run on both builds: a
-// second name of the table, a second name of a file in another folder,
-// and, as the contrast that shows the check refuses only those, a lone
-// file.
+// second name of the table, a second name of a file in another folder, the
+// table by its own name (it has one name, so only the check for the table
+// can refuse it), and, as the contrast that shows the check refuses only
+// those, a lone file and a name with no file behind it. Removing the empty
+// remains of a failed write is held to the same terms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +26,10 @@
 constexpr const char* kSideBytes = "old side file lines\r\n";
 constexpr const char* kReport = "the new report\r\n";
 
-enum class Planted { lone_file, second_name_of_table, second_name_of_other_file };
+enum class Planted { lone_file, second_name_of_table, second_name_of_other_file, the_table, no_file };
+
+constexpr Planted kAllPlanted[] = {Planted::lone_file, Planted::second_name_of_table,
+                                   Planted::second_name_of_other_file, Planted::the_table, Planted::no_file};
 
 // What one way of writing a side file did: whether it wrote, and the file's
 // bytes after it.
@@ -39,10 +44,11 @@
   const char* name;
   SideFileWrite write;
   std::string written;  // the side file's bytes when the write was allowed
+  bool creates = true;  // whether a missing file is created, holding the report
 };
 
 const SideFileWriteCase kWrites[] = {
-    {"TruncateIfExists", [](const std::string& path) { return truncate_if_exists(path); }, ""},
+    {"TruncateIfExists", [](const std::string& path) { return truncate_if_exists(path); }, "", false},
     {"ReplacePlainFile", [](const std::string& path) { return replace_plain_file(path, kReport) == 0; }, kReport},
     {"CreateReplacing",
      [](const std::string& path) {
@@ -70,7 +76,9 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.write->name << "/" << static_cast<int>(c.planted); }
 
-class SideFileLinksTest : public ::testing::TestWithParam<Case> {
+// The table's folder, with the table named as the file that side files keep
+// off, and a second folder with a file of its own.
+class SideFileFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_.write("jq.dbf", kTableBytes);
@@ -79,28 +87,35 @@
   }
   void TearDown() override { keep_side_files_off(""); }
 
-  // Puts the side file in place as the case plants it.
-  void plant(Planted planted, const std::string& name) const {
+  // Puts the side file in place as the case plants it, a lone file with
+  // these bytes. Returns the name in folder_ to use as the side file's.
+  std::string plant(Planted planted, const std::string& bytes) const {
+    const std::string name = planted == Planted::the_table ? "jq.dbf" : "side.log";
     switch (planted) {
-      case Planted::lone_file: folder_.write(name, kSideBytes); break;
+      case Planted::lone_file: folder_.write(name, bytes); break;
       case Planted::second_name_of_table:
         std::filesystem::create_hard_link(folder_.path() / "jq.dbf", folder_.path() / name);
         break;
       case Planted::second_name_of_other_file:
         std::filesystem::create_hard_link(elsewhere_.path() / "other.txt", folder_.path() / name);
         break;
+      case Planted::the_table:  // there since SetUp
+      case Planted::no_file: break;
     }
+    return name;
   }
 
   test::TempDir folder_;
   test::TempDir elsewhere_;
 };
 
+class SideFileLinksTest : public SideFileFoldersTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(SideFileLinksTest, WritesOnlyAFileWithOneNameThatIsNotTheTable) {
   const Case& c = GetParam();
-  plant(c.planted, "side.log");
-
-  const bool wrote = c.write->write(folder_.file("side.log"));
+  const std::string name = plant(c.planted, kSideBytes);
+
+  const bool wrote = c.write->write(folder_.file(name));
 
   EXPECT_EQ(folder_.read("jq.dbf"), kTableBytes);
   EXPECT_EQ(elsewhere_.read("other.txt"), kOtherBytes);
@@ -119,25 +134,76 @@
       EXPECT_FALSE(wrote);
       EXPECT_EQ(folder_.read("side.log"), kOtherBytes);
       break;
+    case Planted::the_table:  // its bytes are compared above
+      EXPECT_FALSE(wrote);
+      break;
+    case Planted::no_file:
+      EXPECT_EQ(wrote, c.write->creates);
+      EXPECT_EQ(folder_.exists(name), c.write->creates);
+      if (c.write->creates) {
+        EXPECT_EQ(folder_.read(name), kReport);
+      }
+      break;
   }
 }
 
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
   for (const SideFileWriteCase& write : kWrites) {
-    for (Planted planted : {Planted::lone_file, Planted::second_name_of_table, Planted::second_name_of_other_file}) {
+    for (Planted planted : kAllPlanted) {
       cases.push_back({&write, planted});
     }
   }
   return cases;
 }
 
+std::string planted_name(Planted planted) {
+  static const char* const kPlanted[] = {"LoneFile", "SecondNameOfTable", "SecondNameOfOtherFile",
+                                         "TheTable", "NoFile"};
+  return kPlanted[static_cast<int>(planted)];
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-  static const char* const kPlanted[] = {"LoneFile", "SecondNameOfTable", "SecondNameOfOtherFile"};
-  return std::string(info.param.write->name) + "_" + kPlanted[static_cast<int>(info.param.planted)];
+  return std::string(info.param.write->name) + "_" + planted_name(info.param.planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SideFileLinksTest, ::testing::ValuesIn(all_cases()), case_name);
+
+class RemoveEmptySideFileTest : public SideFileFoldersTest, public ::testing::WithParamInterface<Planted> {};
+
+// Every file is empty here, so a refusal comes from the names alone.
+TEST_P(RemoveEmptySideFileTest, RemovesOnlyAFileWithOneNameThatIsNotTheTable) {
+  const Planted planted = GetParam();
+  folder_.write("jq.dbf", std::string());
+  elsewhere_.write("other.txt", std::string());
+  const std::string name = plant(planted, std::string());
+
+  const bool removed = remove_empty_side_file(folder_.file(name));
+
+  EXPECT_EQ(removed, planted == Planted::lone_file);
+  EXPECT_EQ(folder_.exists(name), planted != Planted::lone_file && planted != Planted::no_file);
+  EXPECT_TRUE(folder_.exists("jq.dbf"));
+  EXPECT_TRUE(elsewhere_.exists("other.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, RemoveEmptySideFileTest, ::testing::ValuesIn(kAllPlanted),
+                         [](const ::testing::TestParamInfo<Planted>& info) { return planted_name(info.param); });
+
+TEST_F(SideFileFoldersTest, RemovalKeepsALoneFileThatHoldsBytes) {
+  const std::string name = plant(Planted::lone_file, kSideBytes);
+  EXPECT_FALSE(remove_empty_side_file(folder_.file(name)));
+  EXPECT_EQ(folder_.read(name), kSideBytes);
+}
+
+// The table by its own name gets the same answer as a hard link does.
+TEST_F(SideFileFoldersTest, RefusalOfTheTableItselfIsAccessDenied) {
+  EXPECT_EQ(replace_plain_file(folder_.file("jq.dbf"), kReport), kOsAccessDenied);
+  File file;
+  const FileStatus status = file.create(folder_.file("jq.dbf"), Share::exclusive, true);
+  EXPECT_EQ(status.kind, FileStatusKind::access_denied);
+  EXPECT_EQ(status.os_code, kOsAccessDenied);
+  EXPECT_EQ(folder_.read("jq.dbf"), kTableBytes);
+}
 
 // The refusal is "access denied", as for a symbolic link or a FIFO, so the
 // error log's writer treats it like any other file it may not write.
